The BIFF record builders put a shared-string table or a formula's text result into one record, however long it is. A BIFF8 record body may hold at most 8224 bytes, so a test with long texts gets a file that no real writer would produce, and past 65535 bytes the declared length is wrong too. Sst and StringRecord should return a proper record followed by CONTINUE records when the content needs them, with texts broken the way the format prescribes. CutShort should still shorten such a result correctly. Anything that fits one record must keep its present bytes.

Sst collects the two counts and every string in one body and hands that body to Record. StringRecord does the same with a single text. Neither looks at the size of what it has built, and the comment on Sst says outright that no CONTINUE record is written. That is fine for tables like the two one-letter strings the damage tests pass, but it stops being a faithful .xls file once the texts grow.

There are two thresholds. BIFF8 limits a record body to 8224 bytes, so anything above that is a record Excel itself would not write. The second threshold is harsher: the length field has 16 bits and Put16 drops the higher ones. Eight strings of 10000 Latin letters make a body of 8 + 8 * 10003 = 80032 bytes, and the header then declares 14496. A reader that trusts the header lands in the middle of a text and takes letters for the next record type.

The need is therefore for these two builders to continue their content in CONTINUE records, type 0x003C. The Workbook struct already describes its sst member as an SST and CONTINUEs, so a test can assemble such records by hand. For an ordinary long table, a test author should not have to work out the break positions.

The obvious place to split would be Record, cutting any body at 8224 bytes. I decide against it, because Record does not know what the bytes mean. When the characters of a text are broken across records, the CONTINUE body has to start with the option byte again, so that the reader knows whether 8-bit or 16-bit characters follow. A blind cut omits that byte and can also split a 16-bit character in half. Record is also the tool for deliberately odd records, such as the three-byte BOUNDSHEET body in the damage tests, so it should keep writing exactly what it is given.

Splitting inside Text does not work either. Text returns bare bytes and has no idea how full the surrounding body already is, and the break position depends on exactly that. So I want a small class in the unnamed namespace that owns the current body, closes it as a record when the next piece does not fit, and carries on with type kContinue. Sst seeds it with its two counts, and StringRecord starts it empty.

The rules for a text are these. Its count and option byte stay in one body together with the first character, so a CONTINUE body never begins halfway through that header. An empty text needs only the 3 header bytes. After that, each character is checked against the remaining room, and a break inside the characters repeats the option byte. A break that falls between two strings repeats nothing, because the next string brings its own count and option byte.

Whether a text is wide is decided once for the whole text, as Text does now, and the same option value is repeated after each break. The format would probably allow a later part to switch to 8-bit characters when it happens to fit, but that is a special case a test should build on purpose. To keep Text and the new class in agreement, I move the width decision and the writing of one character into two small helpers that both use.

Take Sst with one string of 9000 letters a. At present it gives a single record with a body of 8 + 3 + 9000 = 9011 bytes, 787 over the limit. With the new class the first body holds the counts, the text header and 8213 letters, which is exactly 8224 bytes. The CONTINUE body holds the option byte 0 and the other 787 letters, so 788 bytes. With both record headers the result is 9020 bytes instead of 9015.

A wide text shows the parity case. StringRecord with 5000 Cyrillic letters has a body of 10003 bytes today. In the new form the first body takes 3 header bytes and 4110 letters, 8223 bytes in all, because one more letter would reach 8225. The last byte of room stays unused rather than taking half a character. The CONTINUE body is the option byte 1 and 890 letters, 1781 bytes.

CutShort has to follow, because its argument can now be several records in a row. It rewrites the length at offset 2, which belongs to the first record. Applied to the 9020-byte table above, cutting 2 bytes would put 9014 into the SST header and swallow the CONTINUE header. I make it walk the declared lengths to the last record and correct that length instead: here the last record starts at 8228 and its length goes from 788 to 786. The SST header stays as it was.

For a single record that walk ends immediately at offset 0, so the existing uses get the same bytes. Cutting 2 from the Format record for the code d still turns its 6-byte body into a 4-byte one. The constraint on the amount now applies to the last record: if the cut reaches into that record's header, the checked access in Set16 throws, so no wrong length is written silently.

Compatibility for the two builders follows from the break condition. A new body starts only if the next piece would push the current one over 8224 bytes, so content that fits is framed once, in the same field order as before. An empty table still yields its two zero counts, since finishing always writes the current body. What changes for callers is that a long table or text result comes back as more than one record.

That leaves the reading side. The program's record reader probably joins CONTINUE bodies for the string table, since the record tests work with lists of fragments, but whether it does so for a formula's text result still has to be checked before a workbook test relies on it. It is also worth checking that no existing test deliberately builds an oversized single table through Sst; such a test should call Record directly.

A test should pin the boundaries more than the bulk. A lone string of 8213 letters must stay one record, and one of 8214 must add a CONTINUE with a 2-byte body. A first string of 8211 letters leaves 2 bytes free, so a following b must start the CONTINUE with its count and without an extra option byte. A wide text should break between characters, and CutShort on a continued table should alter only the last length.

@@ -1,6 +1,7 @@
 /*
  * Builds byte images of legacy Excel files for the tests. Little-endian put and set helpers write
- * raw fields, and the record builders each return a body framed by Record's 4-byte header.
+ * raw fields, and the record builders each return a body framed by Record's 4-byte header. Sst and
+ * StringRecord add CONTINUE records behind it when their texts do not fit in one body.
  * WorkbookStream lays out a globals section followed by the sheet sections and patches each
  * sheet's position into its BOUNDSHEET record once that position is known. BuildCompoundFile first
  * sizes every region, then allocates sectors in one fixed order, writes the header, the FAT, the
@@ -26,6 +27,10 @@
 // Directory links that point nowhere; the value is the same as kFree's.
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
+// The most bytes that a BIFF8 record body may hold; longer content goes on in CONTINUE records.
+constexpr std::size_t kMaxBody = 8224;
+constexpr std::uint16_t kContinue = 0x003C;
+
 // The 6 bytes that begin each cell record here: row, column, then style, each 16 bits.
 Bytes CellStart(int row, int column, std::uint16_t style) {
     Bytes body;
@@ -39,6 +44,74 @@
 std::size_t CeilDiv(std::size_t a, std::size_t b) {
     return (a + b - 1) / b;
 }
+
+// True when any character is above 0xFF, so that the whole text takes 16-bit characters.
+bool IsWide(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
+}
+
+// Writes one character of a text in the width that the text's option byte declares.
+void PutCharacter(Bytes& out, char16_t c, bool wide) {
+    if (wide) {
+        Put16(out, c);
+    } else {
+        out.push_back(static_cast<std::uint8_t>(c));
+    }
+}
+
+// Builds a record whose texts may outgrow one body. A full body is closed as a record, and the
+// content goes on in a CONTINUE record; content of up to kMaxBody bytes gives a single record.
+class ContinuedRecord {
+public:
+    // body: the fields ahead of the texts, which must fit in the first record.
+    explicit ContinuedRecord(std::uint16_t type, const Bytes& body = {})
+        : type_(type), body_(body) {}
+
+    // Adds the same bytes as Text with a 2-byte count, broken where a body is full.
+    void AddText(std::u16string_view text) {
+        const bool wide = IsWide(text);
+        const std::uint8_t option = wide ? 1 : 0;
+        const std::size_t width = wide ? 2 : 1;
+        // The count, the option byte and the first character are never separated.
+        KeepTogether(3 + (text.empty() ? 0 : width));
+        Put16(body_, static_cast<unsigned>(text.size()));
+        body_.push_back(option);
+        for (char16_t c : text) {
+            // A body that begins inside the characters repeats the option byte first.
+            if (KeepTogether(width)) {
+                body_.push_back(option);
+            }
+            PutCharacter(body_, c, wide);
+        }
+    }
+
+    // Closes the last body and returns all the records, one behind the other.
+    Bytes Finish() {
+        CloseBody();
+        return records_;
+    }
+
+private:
+    // Makes room for size bytes in one body; true when that took a new body.
+    bool KeepTogether(std::size_t size) {
+        if (body_.size() + size <= kMaxBody) {
+            return false;
+        }
+        CloseBody();
+        return true;
+    }
+
+    // Only the first record has the caller's type; those after it are CONTINUE records.
+    void CloseBody() {
+        Append(records_, Record(type_, body_));
+        body_.clear();
+        type_ = kContinue;
+    }
+
+    std::uint16_t type_;
+    Bytes body_;
+    Bytes records_;
+};
 
 }  // namespace
 
@@ -95,11 +168,18 @@
 }
 
 // Drops the last bytes of a finished record and rewrites its length to match, e.g. a 16-byte
-// ColInfo record cut by 2 becomes 14 bytes that declare a 10-byte body; the record must be at
-// least bytes + 4 long.
+// ColInfo record cut by 2 becomes 14 bytes that declare a 10-byte body. When CONTINUE records
+// follow, the last of them is the one cut; the record that is cut must be at least bytes + 4 long.
 Bytes CutShort(const Bytes& record, std::size_t bytes) {
+    // Walks to the last record; the upper half of a record's first four bytes is its length.
+    std::size_t last = 0;
+    std::size_t end = 4 + (Get32(record, 0) >> 16);
+    while (end < record.size()) {
+        last = end;
+        end += 4 + (Get32(record, last) >> 16);
+    }
     Bytes out(record.begin(), record.end() - static_cast<std::ptrdiff_t>(bytes));
-    Set16(out, 2, static_cast<unsigned>(out.size() - 4));
+    Set16(out, last + 2, static_cast<unsigned>(out.size() - last - 4));
     return out;
 }
 
@@ -107,7 +187,7 @@
 // character takes 16 bits, when any character is above 0xFF; otherwise each takes one byte, so
 // characters 0x80 to 0xFF stay 8-bit.
 Bytes Text(std::u16string_view text, int countBytes) {
-    const bool wide = std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
+    const bool wide = IsWide(text);
     Bytes out;
     // countBytes 1 writes a one-byte count, the form the BOUNDSHEET names use below; any other
     // value writes 2 bytes.
@@ -118,11 +198,7 @@
     }
     out.push_back(wide ? 1 : 0);
     for (char16_t c : text) {
-        if (wide) {
-            Put16(out, c);
-        } else {
-            out.push_back(static_cast<std::uint8_t>(c));
-        }
+        PutCharacter(out, c, wide);
     }
     return out;
 }
@@ -215,7 +291,9 @@
 }
 
 Bytes StringRecord(std::u16string_view text) {
-    return Record(0x0207, Text(text));
+    ContinuedRecord record(0x0207);
+    record.AddText(text);
+    return record.Finish();
 }
 
 // Only the row number varies; the other fields are fixed values.
@@ -259,16 +337,18 @@
     return Record(0x00E0, body);
 }
 
-// Both counts are the number of strings, and every string goes into this one record, so no
-// CONTINUE record is written.
+// Both counts are the number of strings in the whole table, also when CONTINUE records hold some
+// of them, e.g. one string of 9000 8-bit characters gives an SST body of 8224 bytes and a CONTINUE
+// body of 788.
 Bytes Sst(const std::vector<std::u16string>& strings) {
-    Bytes body;
-    Put32(body, static_cast<std::uint32_t>(strings.size()));
-    Put32(body, static_cast<std::uint32_t>(strings.size()));
+    Bytes counts;
+    Put32(counts, static_cast<std::uint32_t>(strings.size()));
+    Put32(counts, static_cast<std::uint32_t>(strings.size()));
+    ContinuedRecord record(0x00FC, counts);
     for (const std::u16string& s : strings) {
-        Append(body, Text(s));
-    }
-    return Record(0x00FC, body);
+        record.AddText(s);
+    }
+    return record.Finish();
 }
 
 // A 16-byte body that starts with the version and then the type, so every BOF record is 20 bytes
